The test for requests still queued when the encoder is released stops looking as soon as it has counted six completions. A repeated completion of the last request can therefore go unnoticed, or touch the test's locals after they are gone. The test should count until the encoder has ended, so that "exactly once" holds for every request.

RequestsStillQueuedWhenTheEncoderGoesCompleteExactlyOnce queues six requests and releases the encoder. It then waits on allDone, which the completion lambda sets when ++done reaches requests. That counter adds up calls rather than distinct requests, and it says nothing about what comes after the sixth call. Once allDone is set, the test takes the lock, compares calls and returns. The lambda captures everything but i by reference, so a later call would use a mutex and a vector that no longer exist.

Suppose request 5 completes twice. At present the sixth call sets allDone, and if the test thread takes the lock before the seventh call, it reads 1 for every request and passes. When the wait lasts until the encoder has ended, both calls have run and request 5 shows 2, which fails. Suppose instead that request 3 never completes. At present done stops at 5, the wait runs the full 60 seconds, and the ASSERT_EQ fails without saying which request is missing. With the new wait, the comparison runs and names request 3 with a count of 0.

HEVCEncoder already offers the right signal. onEnded is called once on the encoder's queue after release, when the FFmpeg state has closed, and that close comes after the queued requests. A short sleep after the sixth call would only narrow the gap and would make the test depend on timing. onEnded has to be installed before encoder.reset(), because the test gives up its reference there. The counts and the promise go into shared_ptrs that the lambdas hold by value, so a wait that times out leaves nothing dangling.

The completions all run on the encoder's one queue, as does onEnded, and setting the promise makes their writes visible to the waiting test. The counts therefore need no mutex, and they are read only after the wait has succeeded. Nothing else in this test uses std::mutex, so the include of <mutex> can go too, provided that no other test in the file needs it, which I still have to check. The test should keep pinning a count of exactly 1 for each of the six requests.

@@ -28,7 +28,6 @@
 #include <functional>
 #include <future>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -261,25 +260,20 @@
 
 TEST_F(HEVCEncoderTest, RequestsStillQueuedWhenTheEncoderGoesCompleteExactlyOnce) {
   constexpr int requests = 6;
-  std::mutex lock;
-  std::vector<int> calls(requests, 0);
-  std::promise<void> allDone;
-  int done = 0;
+  // Touched only on the encoder's queue until it has ended. It ends after all
+  // that was queued, so a completion called twice is counted twice by then.
+  auto calls = std::make_shared<std::vector<int>>(requests, 0);
+  auto ended = std::make_shared<std::promise<void>>();
+  auto closed = ended->get_future();
+  encoder->onEnded = [ended] { ended->set_value(); };
   auto picture = makeTestPicture(width, height);
   for (int i = 0; i < requests; ++i) {
-    encoder->encode(picture, frameTime(i), false, [&, i](std::optional<EncodedFrame>) {
-      std::lock_guard guard(lock);
-      ++calls[i];
-      if (++done == requests) {
-        allDone.set_value();
-      }
-    });
+    encoder->encode(picture, frameTime(i), false, [calls, i](std::optional<EncodedFrame>) { ++(*calls)[i]; });
   }
   encoder.reset();
-  ASSERT_EQ(allDone.get_future().wait_for(60s), std::future_status::ready);
-  std::lock_guard guard(lock);
+  ASSERT_EQ(closed.wait_for(60s), std::future_status::ready);
   for (int i = 0; i < requests; ++i) {
-    EXPECT_EQ(calls[i], 1) << "request " << i;
+    EXPECT_EQ((*calls)[i], 1) << "request " << i;
   }
 }
 
